The job control tests say that the closing key wait holds the terminal for a report on the screen, in the foreground. That plain case has no check of its own here: a foreground report is followed only through a stop with Ctrl-Z. Please cover an undisturbed foreground run under both bash and dash, so that a fault in the wait itself is not mistaken for a job control fault.

The opening comment makes a positive claim and several negative ones. The positive claim is that the key wait holds the terminal for a report on the screen, in the foreground. The negative ones, such as a usage error ending by itself, have named cases like `usage_error` with its expected status 2. The positive claim is only met on the way to something else: `stop_case` carries a `resume` that is either fg or bg, so its runs are about stopping and continuing. If the plain wait broke, the failure would appear in a test about Ctrl-Z, and the reader would start looking in the wrong place.

I want a separate suite, `report_on_the_screen`, placed just before `stop_case`. Adding a third value to `resume`, meaning that the job is not stopped at all, would be shorter, but it would make a struct named for stopping describe a run without a stop, and the test body would need another branch. The cases that expect the program to end by itself are no better home, because here the program must not end until a key arrives. The only thing that varies is the shell, so a plain `const char*` parameter is enough, and the case names are simply `bash` and `dash`.

Both shells are worth running because they treat terminal settings differently around jobs. A shell that repairs the settings itself could hide a program that forgets to restore them, so agreement in one shell alone proves less. The test takes the settings at the first prompt and compares them with `same_settings` once the prompt is back.

For the dash case, the present code has no run that goes straight from the report to a key press; the nearest one is dash with fg, which stops first. With the new suite, dash runs the program on the fixture table, the test sees `weakest state is ` through `last_line`, confirms that the terminal is in the key wait, and types `x`. It then expects `status=0`, the prompt and the original settings. The value 0 is what I expect of a successful report, and a run continued with fg should probably end the same way. The command line itself is echoed with `status=$?`, which cannot be confused with `status=0`.

The last check is that the key is consumed. The test types `echo next` afterwards and expects `next` twice, once from the echoed command and once from its output. If the `x` were left for the shell, it would read `xecho next` and the second `next` would not follow. The key is typed only after the wait is confirmed, so no guessed delay is needed. I keep to `x` and make no claim about special keys such as Ctrl-C, whose effect would have to be checked separately. The opening comment should also say that the hold lasts until a key is pressed, since that is now checked directly.

@@ -1,9 +1,9 @@
 // Runs the program from an interactive shell in a pseudo-terminal, where job
 // control is real, to check when the closing key wait holds the terminal:
-// only for a report on the screen, in the foreground. Into a pipe, into a
-// file or in the background, and for --help or a usage error, the program
-// ends by itself; stopped with Ctrl-Z it gives the terminal back, and it
-// waits on after `fg` but not after `bg`.
+// only for a report on the screen, in the foreground, until a key is pressed.
+// Into a pipe, into a file or in the background, and for --help or a usage
+// error, the program ends by itself; stopped with Ctrl-Z it gives the
+// terminal back, and it waits on after `fg` but not after `bg`.
 
 #include <cstdlib>
 #include <string>
@@ -168,6 +168,35 @@
         unheld_case{"usage_error", program_with("--bogus"), 2}),
     [](const testing::TestParamInfo<unheld_case>& info) { return info.param.name; });
 
+// The parameter is the shell that runs the program.
+class report_on_the_screen : public testing::TestWithParam<const char*> {};
+
+TEST_P(report_on_the_screen, holds_the_terminal_until_a_key_is_pressed)
+{
+    shell_in_a_terminal shell(GetParam());
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.shows(shell_in_a_terminal::prompt));
+    const termios before = shell.settings();
+
+    shell.type(program_on_table() + "; echo \"status=$?\"\n");
+    ASSERT_TRUE(shell.shows(last_line)) << shell.rest();
+    ASSERT_TRUE(shell.waits_for_a_key());
+
+    shell.type("x");
+    EXPECT_TRUE(shell.shows("status=0\r\n")) << shell.rest();
+    EXPECT_TRUE(shell.shows(shell_in_a_terminal::prompt)) << shell.rest();
+    EXPECT_TRUE(same_settings(shell.settings(), before));
+
+    // The key went to the program: the shell reads only what comes after it.
+    shell.type("echo next\n");
+    EXPECT_TRUE(shell.shows("next\r\nnext\r\n")) << shell.rest();
+}
+
+INSTANTIATE_TEST_SUITE_P(jobs, report_on_the_screen, testing::Values("bash", "dash"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 struct stop_case {
     const char* shell;
     const char* resume;  // fg or bg
